The full-disk test mounts a tmpfs over the repository's folder and unmounts it only in its last line. If a save throws or a REQUIRE fails before that, the mount stays behind on the machine, and the temporary folder cannot be removed. The same case also covers three situations at once: a library that does not fit, an unreadable file that cannot be copied, and a read-only disk.

Test each situation separately, and unmount however the case ends. Also check that saving recovers once the unreadable file's copy fits, and that a read-only disk leaves the library's bytes unchanged.

The present case mounts a tmpfs of 256k at `place`, runs all its checks, and calls `::umount(place.constData())` as its very last statement. That works only if control reaches the last statement. Several calls on the way can leave the function early: `repository.saveLibrary(library)` is called directly and throws `Failure` when it fails, and `put` goes through `writeFile`, which has a `REQUIRE` on opening the file.

When one of these ends the case early, the mount outlives the test. The fixture's `QTemporaryDir` then tries to delete a tree with a mounted file system inside it, which cannot work because a mount point is busy. Since mounting needs privileges, this happens exactly where the test runs with elevated rights, and somebody has to clean up by hand. If the early exit comes after the remount, what remains is a read-only disk as well.

The second problem is that one case tells three stories in sequence. The first is about a library that is too big for the disk, the second about an unreadable file whose copy does not fit, and the third about a disk that refuses all writes. An early exit in the first story hides the other two, and the report carries one name for all of them. Each story needs only a mounted disk and a small library, so nothing forces them to share a run.

For the cleanup I want an object that owns the mount. `SmallDisk` creates the folder, mounts the tmpfs on it and unmounts it in its destructor. A `REQUIRE` that fails throws, and so does `Failure`, so stack unwinding reaches the destructor in both situations. The object is a local variable of the test body, which means it is destroyed before the fixture and its `QTemporaryDir`. The folder is therefore an ordinary one again when it is deleted.

An alternative is to put the mount into a fixture derived from `RepositoryFixture`. That would also get the destruction order right, but a fixture cannot skip the body, so every case would still have to ask whether the mount succeeded. A try block around each body would be longer and easy to forget in the next case. A local object with `isMounted()` keeps the skip visible in each test, and it costs two lines there.

The skip itself has to survive, because an ordinary user may not mount anything. Today the case prints a message and returns. The constructor now prints the message, and each case returns when `isMounted()` is false. The wording no longer speaks of a full disk, since the read-only case uses the same object. The destructor must not unmount what was never mounted, so it looks at `m_isMounted` first. Copying is deleted, because two owners would unmount twice.

In the first case the library with 3 checkpoints is saved, the one with 3000 fails with "No space left on device.", and the one with 4 is saved. At present the last step only checks that the save reports no failure. I also load the library again and expect 4 checkpoints, so that the save is judged by what is on the disk as well as by its own report.

The second case needs some care with its starting state. In the present sequence the repository has already written a library when the unreadable bytes are put in its place. `saveLibrary` distinguishes between files it knows and files that somebody else put there, so I keep that order: save the library of 3 checkpoints first, then put the unreadable content. The existing expectations then hold for the same reasons as before.

The numbers show why that save fails. The unreadable file has 200000 bytes, and 256k is 262144 bytes, so a second copy of 200000 bytes cannot fit beside the first. The present checks stop there: the message contains "has not been replaced: No space left on device.", and the file still holds its bytes. They do not show that the user can get out of this situation.

I therefore continue with the first 1000 bytes of the same content. Two files of 1000 bytes and a small library fit easily. Loading must still fail, since a row of exclamation marks is not JSON, and after that the save should report "no failure". Exactly one kept copy should exist, it should hold those 1000 bytes, and loading should return the library. This also indicates that the failed attempt before it left nothing in the way. That an unreadable file is kept and then replaced is what the repository promises for damaged files, so I expect this to pass with the program as it stands.

In the read-only case the library is written with `put` and the disk is then remounted with `MS_REMOUNT | MS_RDONLY`. Today the remount is only a `CHECK`, so if it failed, the following checks would run against a writable disk and report misleading failures. Now that the unmount no longer depends on reaching the end, a `REQUIRE` is safe there, and it stops at the real cause. The expected messages for saving and for creating a media folder stay as they are.

Where the explicit unmount stands today, I compare the file's bytes with `json::encode(library)`. A refused save that still touched the file would be caught there. What remains to be confirmed is a run with the right to mount, because without it all three cases only print their message and return. The destructor ignores the result of `::umount`, as the present code does, since a destructor that runs during unwinding is no place for another failing check.

@@ -14,6 +14,42 @@
 #include <functional>
 
 using namespace ardeno;
+
+namespace {
+
+// A disk of 256 KiB in the place of a folder. It is unmounted with the object, however the test ends.
+class SmallDisk final {
+public:
+    explicit SmallDisk(const QString &folder) : m_place(QFile::encodeName(folder))
+    {
+        QDir().mkpath(folder);
+        m_isMounted = ::mount("none", m_place.constData(), "tmpfs", 0, "size=256k") == 0;
+        if (!m_isMounted)
+            MESSAGE("This was not tested: mounting a disk needs more rights than this user has.");
+    }
+
+    ~SmallDisk()
+    {
+        if (m_isMounted)
+            ::umount(m_place.constData());
+    }
+
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool isMounted() const { return m_isMounted; }
+
+    bool makeReadOnly() const
+    {
+        return ::mount("none", m_place.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    QByteArray m_place;
+    bool m_isMounted = false;
+};
+
+} // namespace
 
 TEST_CASE_FIXTURE(RepositoryFixture, "a library too large to be one is not read, and is kept without its holes")
 {
@@ -78,20 +114,27 @@
     CHECK(keptCopies().isEmpty());
 }
 
-TEST_CASE_FIXTURE(RepositoryFixture, "on a full disk nothing is lost, neither the library nor what could not be read")
+TEST_CASE_FIXTURE(RepositoryFixture, "on a full disk the library is not lost, and one that fits can still be saved")
 {
-    QDir().mkpath(root);
-    const QByteArray place = QFile::encodeName(root);
-    if (::mount("none", place.constData(), "tmpfs", 0, "size=256k") != 0) {
-        MESSAGE("A full disk was not tested: mounting one needs more rights than this user has.");
+    const SmallDisk disk(root);
+    if (!disk.isMounted())
         return;
-    }
     const WorkspaceLibrary library = makeLibrary(3);
     repository.saveLibrary(library);
     CHECK(saveFailure(makeLibrary(3000)) == "No space left on device.");
     CHECK(CheckpointRepository(root).loadLibrary() == library);
     CHECK(files() == QStringList{"checkpoints.json"});
     CHECK(saveFailure(makeLibrary(4)) == "no failure");
+    CHECK(repository.loadLibrary().checkpoints.size() == 4);
+}
+
+TEST_CASE_FIXTURE(RepositoryFixture, "on a full disk what could not be read is not replaced until a copy of it fits")
+{
+    const SmallDisk disk(root);
+    if (!disk.isMounted())
+        return;
+    const WorkspaceLibrary library = makeLibrary(3);
+    repository.saveLibrary(library);
 
     const QByteArray unreadable(200'000, '!');
     put(unreadable);
@@ -99,11 +142,26 @@
     CHECK(bytes() == unreadable);
     CHECK(files() == QStringList{"checkpoints.json"});
 
-    // Where nothing can be written, what is there can still be read.
+    // With room for the copy, it is kept, and the library takes its place.
+    const QByteArray smaller = unreadable.first(1000);
+    put(smaller);
+    CHECK(loadFailure() != "no failure");
+    CHECK(saveFailure(library) == "no failure");
+    REQUIRE(keptCopies().size() == 1);
+    CHECK(bytes(keptCopies()[0]) == smaller);
+    CHECK(repository.loadLibrary() == library);
+}
+
+TEST_CASE_FIXTURE(RepositoryFixture, "where nothing can be written, what is there can still be read")
+{
+    const SmallDisk disk(root);
+    if (!disk.isMounted())
+        return;
+    const WorkspaceLibrary library = makeLibrary(3);
     put(json::encode(library));
-    CHECK(::mount("none", place.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+    REQUIRE(disk.makeReadOnly());
     CHECK(repository.loadLibrary() == library);
     CHECK(saveFailure(library) == "Read-only file system.");
     CHECK(failureOf([&] { repository.directory(QUuid::createUuid()); }).endsWith(": Read-only file system."));
-    ::umount(place.constData());
+    CHECK(bytes() == json::encode(library));
 }
